When a check in the large-picture tests fails, the output is hard to act on. A failed load or a missing too-large verdict is reported as a bare true or false, and a stored JPEG that differs from its source is reported without saying where.

For the decodes and loads of the over-limit JPEG and bitmap, failures should state the decoded size, the reduction and whether the picture was refused as too large. The stored-bytes check should give both sizes and the first differing offset. What the tests require must stay the same.

These tests cover pictures whose outcome has several parts: a bitmap that may be null, the reduction it was decoded at, and a flag saying that it was refused for its size. The present checks look at one part at a time and print only that part. When ASSERT_TRUE(s.load(jpeg, ...)) fails, the output says that the expression is false and the test stops there, so nobody learns whether the session considered the JPEG too large or simply could not decode it. PictureSession keeps exactly that distinction in tooLarge(), so the information exists and is just not printed.

The bitmap test has the same gap from the other side. If EXPECT_TRUE(d.tooLarge) fails, the message gives false, but not whether a bitmap came back or what size it had. A decoder that wrongly accepts the 10016 x 10000 bitmap and one that rejects it as damaged are different faults. Today I have to combine two separate messages to tell them apart, and the size of an accepted bitmap is missing even then.

The comparison of StoredPictureBytes with the source JPEG is awkward in another way. EXPECT_EQ on two byte vectors prints their contents, and GoogleTest cuts long containers short, so a difference further into the file does not appear. What I want from that failure is the two sizes and the position where the files part.

I add a small Describe function that turns a bitmap, a reduction and the too-large flag into one line, with overloads for DecodedPicture and PictureSession. Both types carry the same three facts, so they share the wording. The text is streamed onto the existing assertions. I considered SCOPED_TRACE, but its text is fixed when the trace is created, while the session changes between load and setZoomPercent(100), so the trace would be stale or need extra scopes. The streamed text is built only when an assertion fails, after its condition has been evaluated, so it shows the state that the load or zoom has just left.

For example, suppose the decode at reduction 1 came back at 1/4 instead of 1/2. The present checks on full report a width of 2504 against 5008 and a reduction of 4 against 2, each by itself, and say nothing about the height. With the new text both failures also carry "2504 x 2500 at 1/4". If the decode were refused instead, with the reduction left at 1, the text would be "0 x 0 at 1/1, too large", because a null bitmap has zero width and height. The suffix is absent when the flag is false, so a load that fails on supposedly damaged bytes reads differently from one refused for size.

For the bytes I use a predicate, SameBytes, that returns an AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first difference, using the four-iterator form of std::mismatch, which is safe when the lengths differ. Given 1, 2, 9 against an expected 1, 2, 3, 4, the old check prints both lists, while the new one says "3 bytes, expected 4, first difference at offset 2". If one file is a prefix of the other, the offset is the length of the shorter one. An empty result, which StoredPictureBytes gives for a file that does not decode, reads as 0 bytes with the difference at offset 0.

The expected values stay as they are: 1252 by 1250 at 1/8, 5008 at 1/2, a null bitmap with tooLarge set for the large bitmap, and stored bytes equal to the source. No condition is loosened, and a passing run prints nothing new. The new helpers need std::string and std::mismatch, so I include their headers directly instead of relying on other includes to bring them in.

I do not add a test for the helpers themselves. They only word failures, and the verdict of SameBytes rests on the vector comparison alone. What matters is that the same assertions still pin the same numbers, with enough context beside them to start looking in the right place.

@@ -8,13 +8,35 @@
 #include "pictures/picture_session.h"
 #include "texts/picture_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
 
 namespace vlm {
 namespace {
 
 using test::Bytes;
+
+// What was decoded, for the message of a failed check.
+std::string Describe(const Bitmap& bitmap, int reduction, bool tooLarge)
+{
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " at 1/" +
+           std::to_string(reduction) + (tooLarge ? ", too large" : "");
+}
+std::string Describe(const DecodedPicture& d) { return Describe(d.bitmap, d.reduction, d.tooLarge); }
+std::string Describe(const PictureSession& s) { return Describe(s.decoded(), s.reduction(), s.tooLarge()); }
+
+// Whether the bytes are equal; a failure tells both sizes and the first
+// offset that differs instead of printing the files.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
 
 // A grey JPEG of w x h pixels, written a row at a time so that the test never
 // holds the whole picture.
@@ -54,24 +76,24 @@
     EXPECT_EQ(JpegFittingReduction(jpeg, 4), 4);
 
     const DecodedPicture eighth = DecodePicture(jpeg, PictureFormatJpeg, 8);
-    EXPECT_EQ(eighth.bitmap.width(), 1252);
-    EXPECT_EQ(eighth.bitmap.height(), 1250);
-    EXPECT_EQ(eighth.reduction, 8);
+    EXPECT_EQ(eighth.bitmap.width(), 1252) << Describe(eighth);
+    EXPECT_EQ(eighth.bitmap.height(), 1250) << Describe(eighth);
+    EXPECT_EQ(eighth.reduction, 8) << Describe(eighth);
     const DecodedPicture full = DecodePicture(jpeg, PictureFormatJpeg, 1);
-    EXPECT_EQ(full.bitmap.width(), 5008);
-    EXPECT_EQ(full.reduction, 2);
+    EXPECT_EQ(full.bitmap.width(), 5008) << Describe(full);
+    EXPECT_EQ(full.reduction, 2) << Describe(full);
 
     // The dialog opens it, and zooming to 100 % decodes it at the finest
     // reduction there is for it.
     PictureSession s;
-    ASSERT_TRUE(s.load(jpeg, PictureFormatJpeg, QSize(600, 400)));
-    EXPECT_EQ(s.reduction(), 8);
+    ASSERT_TRUE(s.load(jpeg, PictureFormatJpeg, QSize(600, 400))) << Describe(s);
+    EXPECT_EQ(s.reduction(), 8) << Describe(s);
     s.setZoomPercent(100);
-    EXPECT_EQ(s.reduction(), 2);
-    EXPECT_EQ(s.decoded().width(), 5008);
+    EXPECT_EQ(s.reduction(), 2) << Describe(s);
+    EXPECT_EQ(s.decoded().width(), 5008) << Describe(s);
 
     // Too large to be saved again at full size: the file's own bytes are kept.
-    EXPECT_EQ(StoredPictureBytes(jpeg, PictureFormatJpeg), jpeg);
+    EXPECT_TRUE(SameBytes(StoredPictureBytes(jpeg, PictureFormatJpeg), jpeg));
 }
 
 // A one-bit bitmap of w x h pixels, its rows all zero.
@@ -95,12 +117,12 @@
 {
     const Bytes big = MonoBmp(10016, 10000);
     const DecodedPicture d = DecodePicture(big, PictureFormatBmp);
-    EXPECT_TRUE(d.bitmap.isNull());
-    EXPECT_TRUE(d.tooLarge);
+    EXPECT_TRUE(d.bitmap.isNull()) << Describe(d);
+    EXPECT_TRUE(d.tooLarge) << Describe(d);
 
     PictureSession s;
-    EXPECT_FALSE(s.load(big, PictureFormatBmp, QSize(600, 400)));
-    EXPECT_TRUE(s.tooLarge());
+    EXPECT_FALSE(s.load(big, PictureFormatBmp, QSize(600, 400))) << Describe(s);
+    EXPECT_TRUE(s.tooLarge()) << Describe(s);
     EXPECT_EQ(std::u16string_view(LoadFailureText(s)), texts::kPictureTooLarge);
 
     // The same header with a fraction of its rows is damaged, not large.
